The tables behind `UserPerm::switches()` and `UserPerm::texts()` are easy to get wrong without noticing. If `kSwitchCount` is raised but the matching row is forgotten, the program still builds, and the leftover entry has a null key and a null member pointer that the loops then use. A copied row that keeps another row's key or member also builds, as does a row that claims the `username` key. Please make the build fail with a clear message when either table contains such a mistake. The current tables, their order and what callers get must stay the same.

`switches()` returns a `std::array` whose length is `kSwitchCount`, and its rows are written out by hand. The comment above the table already admits the weakness: too many rows do not compile, but too few do, and the remainder is filled with null keys and null member pointers. `texts()` has the same structure with a literal length of 3. Adding a permission means changing the field, the row and the count together, and today only a person reading the comment enforces that.

Suppose someone raises `kSwitchCount` from 26 to 27 and forgets the row. The present initializer accepts this, and the entry at index 26 has `key == nullptr` and `field == nullptr`. A loop that applies such a `field` to a record has undefined behaviour, which may show up as a crash or as a silent write to the wrong place. The user DAO also loops over both tables, so the damage would probably not stay within the record's own conversion.

The second mistake is a copied row. If the last row read `{"can_read_book", &UserPerm::canChangeServer}`, the count would be right and no pointer would be null, so a check for nulls alone would miss it. Yet two keys would share one member: with 1 for `can_change_server` and 0 for `can_read_book`, a loop that assigns in table order would leave `canChangeServer` at 0 and never touch `canReadBook`. The reverse slip, a new member under an old key, is just as bad, because the keys name both JSON members and table columns.

All of this is known when the file is compiled, so I want the compiler to find it. The rows are string literals and member pointers, which are constant expressions, so both tables can be `static constexpr` instead of `static const`, and a `static_assert` placed directly after each one can inspect it. An assertion at run time would need something to call the function first, and it could disappear in release builds. Dropping `kSwitchCount` and deducing the length from the rows would solve the missing row, but the constant and the return type are declared in the header and would have to change there, and it would do nothing about copied rows.

One function template, `isValidTable`, serves both tables, since `Switch` and `Text` each have a `key` and a `field` and differ only in the member's type. It rejects a null key or member, the key `username`, and any key or member that an earlier row already has. The username belongs here because the record carries it separately from the switches and texts, so a row with that key would collide with it. Keys are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

The order of the checks matters. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the compiler would report an obscure evaluation error instead of my message. I therefore test a row for null before reading its key, and compare it only with earlier rows, which have already passed that test. For the example with 27 entries, the function returns false at index 26 and the assertion names the rule that was broken. For the copied row it returns false at index 25, because `canChangeServer` is already the member at index 24.

The check has limits. It looks at one table at a time, so a key used once in `switches()` and once in `texts()` still passes. A field added to the struct with neither a row nor a higher count also goes unnoticed, because nothing in the table hints at it. The comment above the switch table has to change, since its warning that too few rows compile stops being true.

Callers should notice nothing. Both functions still return a const reference to a static array of the same type, with the same rows in the same order. The present 26 switch rows and three text rows have distinct keys and members, so both assertions hold. No runtime test is needed for the rule itself, as building the file is the test; any existing test that loops over the tables should pass as it is.

@@ -9,12 +9,41 @@
 
 #include "models/user.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether every row of a key table has a key and a member of its own. std::array fills the rows
+// that an initializer leaves out with null pointers, and a copied row easily keeps the key or the
+// member of the old one. The username is handled apart from the tables, so its key is refused too.
+template <typename Row, std::size_t N>
+constexpr bool isValidTable(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = table[i];
+        if (row.key == nullptr || row.field == nullptr)
+            return false;
+        const std::string_view key(row.key);
+        if (key == "username")
+            return false;
+        // The rows before this one have passed the null check, so their keys can be read.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == table[j].key || row.field == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<UserPerm::Switch, UserPerm::kSwitchCount>& UserPerm::switches()
 {
     // A new switch needs its field, a row here and a higher kSwitchCount together. Too many rows
-    // do not compile, but too few do: the rest are filled with null keys and null member pointers,
-    // which the loops would then use.
-    static const std::array<Switch, kSwitchCount> table{{
+    // do not fit the array; too few leave null keys and null member pointers at its end, which the
+    // static_assert after the table refuses.
+    static constexpr std::array<Switch, kSwitchCount> table{{
         {"close_all", &UserPerm::closeAll},
         {"close_info", &UserPerm::closeInfo},
         {"close_happy", &UserPerm::closeHappy},
@@ -42,16 +71,20 @@
         {"can_change_server", &UserPerm::canChangeServer},
         {"can_read_book", &UserPerm::canReadBook},
     }};
+    static_assert(isValidTable(table),
+                  "switches() needs kSwitchCount rows, each with its own key and member");
     return table;
 }
 
 const std::array<UserPerm::Text, 3>& UserPerm::texts()
 {
-    static const std::array<Text, 3> table{{
+    static constexpr std::array<Text, 3> table{{
         {"can_see_user_location", &UserPerm::canSeeUserLocation},
         {"see_user", &UserPerm::seeUser},
         {"see_room", &UserPerm::seeRoom},
     }};
+    static_assert(isValidTable(table),
+                  "texts() needs a row for each entry, each with its own key and member");
     return table;
 }
 
